When two children of the same container carry the same `id`, they currently end up with the same identity. They then share one set of view state, and an event target registered for the second replaces the one registered for the first, so a tap on one row can act on another. Repeated ids happen easily when rows are made from data.

Siblings that repeat an id should each get an identity of their own, decided by their order among the siblings with that id. The first should keep the identity it has today, and so should siblings whose ids do not repeat or that have none.

The identity of a view is settled in `build`. It starts as `mixIdentity(parent, step)`, where the step is the index among the siblings. If the node has an `Identifier`, the result is replaced by `mixIdentity(parent, explicitStep(id->id))`. The index takes no part in that second form, and this is deliberate: a view with an id should keep its state when its siblings are reordered.

The consequence is that two siblings with the same id text get the same number. `buildKind` passes the same `identity` as parent for each child, and `explicitStep` depends on the text alone. With both inputs equal, `mixIdentity` returns equal results, and nothing afterwards separates the two views again.

That matters because the identity is the key to nearly everything a view owns. State is kept in a slot for the view's identity, so two equal rows of the same view type read and write one box. Event targets are registered under an id made from the identity, and the comment on `addTarget` says that a second target under the same id replaces the first. Of two buttons that share an id, only the later one is still reachable.

Take a parent with identity p and three children with ids "a", "b" and "a". Today the first and the third both get `mixIdentity(p, explicitStep("a"))`, and the second gets `mixIdentity(p, explicitStep("b"))`. What I want is for the first two to stay exactly as they are and for the third to get a number of its own, which comes out the same in each frame as long as the order of the "a" views holds.

One option is to mix the index into every explicit step. That would separate the repeats, but it would also destroy what an id is for: moving "b" from index 1 to index 2 would discard its state. The distinction should therefore rest on how many earlier siblings carry the same id, and it should apply only from the second occurrence onwards.

Another option is to pass the occurrence number through the `step` parameter, since `build` does not use it for a node with an id. I decide against that. `build` probably has callers that pass a step for a view held by a modifier, and for those the step would suddenly start to affect a view with an id. The parent argument is safer, because only the loop over the children has to choose a different value for it.

So a repeat is built under a derived parent, `mixIdentity(parent, step + earlier)`, where `step` is the step of its id and `earlier` is the number of siblings with that id before it. `build` then mixes the id's step on top as usual. In the example the third child becomes `mixIdentity(mixIdentity(p, s + 1), s)` with s standing for `explicitStep("a")`. The first has `earlier` equal to 0 and gets p itself, so its identity does not change.

The counting belongs in a small helper class, `RepeatedIds`, created once per list of children. This loop runs for nodes in every frame, so the usual case has to stay cheap. With fewer than two siblings the constructor returns at once, and without any ids its vector of steps stays empty and allocates nothing. Otherwise it sorts the steps and records a count only for those that occur more than once.

A hash map from step to count would be shorter, but it would typically allocate an entry for each row with an id, in each frame, even when all ids differ. A sorted vector costs a few growing allocations, and the list of counts stays empty unless there is a repeat. In that case `parentFor` returns the parent immediately. When there are repeats, a binary search finds the count, because the counts are pushed in sorted order.

Three equal ids need care while the counts are collected. Sorted, they form two equal neighbouring pairs, and recording each pair would leave two counts for one step. I therefore compare with the last recorded count before pushing. For ids "x", "x", "x" there is a single count, and `parentFor` sees 0, 1 and 2 earlier siblings in turn, which gives three different parents and so, barring a hash collision, three different identities.

The helper and `build` must agree on which id counts when a node carries several. `build` uses `findLast`, so the outermost wins. I put that rule in one function, `idStep`, which returns an optional step, and both use it. `build` then reduces to mixing the parent with `idStep(node).value_or(step)`, which gives the same result as the two statements it has now.

The timing inside the loop matters as well. Expanding a component can change a node's modifiers, so `parentFor` has to look at each child before that child is built. It is evaluated in a statement of its own before the `build` call, which guarantees this. `setParent` still receives the address of the real node, because the derived parent exists only as a number for mixing. Rebuilding a single view should be unaffected too, since it passes the recorded `view.identity` straight to `buildExpanding`.

There is a limit that the comment should state openly. Among equal ids only the order can tell the views apart, so if the first of two is removed, the second moves up and takes over the first one's identity and state. I consider that acceptable, because the ids carry no information that would allow anything better. Views with other ids are not affected by such a change, and they can still be reordered freely around the repeats.

A test should build a stack of two buttons with the same id and check that their identities differ and that each action can be reached through its own target. A second one should give two equal views with the same id some state, change one and find the other unchanged in the next frame. It is also worth pinning down that the first repeat has the same identity as a lone view with that id, that three equal ids give three identities, and that reordering distinct ids still preserves identity.

@@ -4,7 +4,8 @@
  * build, buildExpanding and buildKind, which calls build again for the children; settings travel
  * down in copies of Inherited, while hashes are put together on the way back up. State lives in
  * slots held by BuildMemory under keys mixed from identities, and the frame logs the slots asked
- * for. ViewContext, at the end, is how a view's body reaches the builder.
+ * for. Children of one node that carry the same id are told apart by their order, so that each has
+ * state and targets of its own. ViewContext, at the end, is how a view's body reaches the builder.
  */
 #include "ui/render/FrameBuilder.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace qb::ui {
 
@@ -35,10 +38,71 @@
 namespace {
 
 // The step depends on the id's text and not on the view's position, so a view with an id keeps its
-// identity, and with it its state, when its siblings are reordered.
+// identity, and with it its state, when its siblings are reordered. Siblings that share an id need
+// RepeatedIds besides.
 std::uint64_t explicitStep(const std::string& id) {
     return identityStep::explicitId ^ hashText(id);
 }
+
+// The identity step of a view with an id, or nothing for a view known by its position. Of several
+// ids the outermost counts.
+std::optional<std::uint64_t> idStep(const Node& node) {
+    if (auto const* id = node.findLast<Identifier>())
+        return explicitStep(id->id);
+    return std::nullopt;
+}
+
+// Tells apart siblings that carry the same id, which would otherwise share one identity, and with
+// it their state and targets. The first of them keeps the identity its id gives; each later one is
+// built under a parent identity of its own, made from the id and the number of siblings before it
+// that have the same id. Among equal ids the order therefore decides: when the first is removed,
+// the second takes its place and its state. Views with other ids can still move freely.
+class RepeatedIds {
+public:
+    // Runs for nodes of every frame, so it allocates nothing where no sibling has an id, and
+    // notes counts only for the ids that do repeat.
+    explicit RepeatedIds(const std::vector<Node>& siblings) {
+        if (siblings.size() < 2)
+            return;
+        std::vector<std::uint64_t> steps;
+        for (auto const& node : siblings) {
+            if (auto const step = idStep(node))
+                steps.push_back(*step);
+        }
+        std::sort(steps.begin(), steps.end());
+        for (size_t k = 1; k < steps.size(); ++k) {
+            if (steps[k] != steps[k - 1])
+                continue;
+            // Three equal steps make two equal pairs, but need one count.
+            if (m_counts.empty() || m_counts.back().step != steps[k])
+                m_counts.push_back({steps[k], 0});
+        }
+    }
+
+    // The identity to build `node` under, given that of the node holding the siblings. To be
+    // called once for each sibling, in order and before the sibling is built.
+    std::uint64_t parentFor(const Node& node, std::uint64_t parent) {
+        if (m_counts.empty())
+            return parent;
+        auto const step = idStep(node);
+        if (!step)
+            return parent;
+        auto const it = std::lower_bound(
+            m_counts.begin(), m_counts.end(), *step,
+            [](const Count& count, std::uint64_t wanted) { return count.step < wanted; });
+        if (it == m_counts.end() || it->step != *step)
+            return parent;
+        std::uint64_t const earlier = it->seen++;
+        return earlier == 0 ? parent : mixIdentity(parent, *step + earlier);
+    }
+
+private:
+    struct Count {
+        std::uint64_t step = 0;
+        std::uint64_t seen = 0;
+    };
+    std::vector<Count> m_counts; // sorted by step, one for each id that repeats
+};
 
 // A view is kept whole with the modifiers its body carries; one with modifiers of its own from
 // outside (other than an id) is built every frame.
@@ -224,13 +288,12 @@
 
 // Without an id the step is the index among the siblings: the third child gets mixIdentity(parent,
 // 2), and a view inserted before it would shift it to 3. Settings go into a copy, so they reach
-// the descendants but not the siblings.
+// the descendants but not the siblings. With an id the given step is not used; a child that
+// repeats a sibling's id comes with a parent identity of its own instead, from RepeatedIds.
 void FrameBuilder::build(Node& node, std::uint64_t parent, std::uint64_t step,
                          const Inherited& inherited) {
     Inherited here = inherited;
-    std::uint64_t identity = mixIdentity(parent, step);
-    if (auto const* id = node.findLast<Identifier>())
-        identity = mixIdentity(parent, explicitStep(id->id));
+    std::uint64_t const identity = mixIdentity(parent, idStep(node).value_or(step));
     applyEnvironment(node, 0, node.modifiers().size(), here);
     buildExpanding(node, identity, here);
 }
@@ -297,7 +360,8 @@
 }
 
 // Stores the node's address, so the node must stay where it is for as long as the target is used.
-// A second target under the same id replaces the first.
+// A second target under the same id replaces the first. The id meant here is made from the node's
+// identity, so children that repeat a sibling's Identifier still have separate targets.
 void FrameBuilder::addTarget(std::uint64_t id, const Node& node, TargetHandler handler,
                              const Inherited& inherited) {
     Target t;
@@ -313,9 +377,12 @@
 void FrameBuilder::buildKind(Node& node, std::uint64_t identity, const Inherited& inherited) {
     auto buildChildren = [&] {
         auto& children = node.children();
+        RepeatedIds repeated(children);
         for (size_t i = 0; i < children.size(); ++i) {
             children[i].setParent(&node);
-            build(children[i], identity, i, inherited);
+            // Differs from `identity` only for a child whose id an earlier one has already used.
+            std::uint64_t const parent = repeated.parentFor(children[i], identity);
+            build(children[i], parent, i, inherited);
         }
     };
     switch (node.kind()) {
